The colour queries of Pixels (Count, CountOutsideNot, ColumnsWith, FirstColumnWith, LastColumnWith) do far more work per pixel than the comparison needs, and they walk points of the rectangle that lie outside the picture. ColumnsWith also keeps reading a column after its colour has been found. The window tests run these queries over whole captures, so they should be fast.

Results must stay the same for every real colour, whatever the rectangle. One difference is accepted: searching for CLR_INVALID no longer matches points outside the picture and gives 0, or -1 for the first and last column.

All five queries are built on At. Count calls At for each point of r and compares the result with c, and CountOutsideNot calls it for each pixel outside r. ColumnsWith, FirstColumnWith and LastColumnWith build a RECT one pixel wide for each column and hand it to Count. So the cost of one At call is paid for every pixel that any of these functions looks at.

At suits a test that asks for one point, but it is wasteful inside a loop. Each call for a point inside the picture compares x and y with all four edges of the picture and then rebuilds a COLORREF from the stored value with shifts, masks and RGB. Inside a loop over a rectangle, the edges can be settled once before the loop. The colour conversion can also be done once, on c, instead of on every pixel.

The second cost is the points outside the picture. The comment on Count says that clipping comes from At, which means that the loops really visit those points and get CLR_INVALID back for each. With a picture of 200 by 100 pixels and an r from (0, 0) to (1000, 1000), Count makes 1,000,000 calls to At, and 980,000 of them only learn that the point is outside. With r clipped first, the loop reads the 20,000 pixels that exist.

The third cost is in the column functions. Count has no reason to stop early, so a column that holds the colour in its top row is still read to the bottom, although the caller only asks whether the count is above zero. ColumnsWith does this for every column of r. It also reads down the columns, while the pixels are stored row by row, so on a wide capture successive reads are a whole row apart in memory and make poor use of the processor's cache.

I therefore compare in the stored form. RawColour swaps the red and blue bytes of c once, and Holds compares the result with a stored pixel. The top byte needs care: At ignores it in the stored value, and the PNG writer's header notes that GDI leaves it undefined. Holds therefore masks it off the pixel. Comparing whole DWORD values would be slightly simpler, but it would miss matches whenever GDI leaves something in that byte.

RawColour keeps the top byte of c rather than clearing it. A COLORREF with a non-zero top byte never equals what At returns for a pixel inside the picture, because RGB leaves that byte zero. If RawColour dropped the byte, such a value would suddenly match ordinary pixels. Because the byte is kept, the masked pixel can never equal it, and CountOutsideNot still counts every pixel outside r for such a c.

One concrete value shows that the two forms agree. Take a stored pixel 0x7FFF8000 and c equal to RGB(255, 128, 0), which is 0x000080FF. At present, At masks out 0x7F and returns 0x000080FF, so the pixel matches. With the new helpers, RawColour gives 0x00FF8000, Holds masks the pixel to 0x00FF8000, and the pixel matches as well.

ClipTo intersects r with the picture and returns an all-zero RECT when nothing is left. That covers an r wholly outside the picture, an inverted r and the empty picture of a default Pixels. The loops over the clipped rectangle then simply do not run. An empty result matters most in CountOutsideNot, where an empty r excludes nothing. A test in preview passes CRect() for exactly that purpose and expects the whole picture to be checked. With the zero RECT no row falls between top and bottom, so each row is counted in full.

For CountOutsideNot I split each row instead of testing each pixel. In a row that the clipped rectangle crosses, only the parts left and right of it matter, and in any other row the whole width does. Setting both left and right to m_width for the other rows lets one expression serve both cases. It takes the number of pixels in the two parts and subtracts those that hold the colour. I considered counting the whole picture and subtracting the inside, but that would read the inside of r for nothing.

ColumnsWith changes its order of reading. It goes row by row, keeps one mark per column, and counts a column when its first matching pixel appears. It stops once every column is marked. On a 200 by 100 picture filled entirely with c and an r covering it, the present code makes 20,000 At calls and returns 200. The new loop reads the 200 pixels of the first row, finds all columns marked and returns 200 too. The price is one small vector per call, which is little beside the reads it saves.

Using the same row order for FirstColumnWith and LastColumnWith is tempting, but I do not want it there. These two stop at the first column that qualifies, and the colour is often near the edge they start from: a font combo test expects its ink to start before column 4. Reading by rows would cross the full width of every blank row above the ink, which can cost more than a few short columns. So they keep their column order, and ColumnHolds returns at the first match in a column. In that way neither function reads more pixels than it does today.

The one visible difference concerns CLR_INVALID. Today a Count for CLR_INVALID over an r that reaches outside the picture counts the points outside, and the column functions report the columns that contain such points. That is a side effect of clipping through At, and it contradicts the header, which says that Count is clipped to the picture. After the change the answer is 0 from Count and ColumnsWith, and -1 from the other two. The callers I know of pass real colours such as ink, fill and kWhite, so I expect none to depend on it, but a search for CLR_INVALID in the tests is still worth doing.

At itself stays as it is, since tests may ask it for single points and its CLR_INVALID result is documented. The signatures in the header do not change either. The helpers are local to this file and reach the pixels through the public Raw, Width and Height. The only new include is the standard algorithm header, for std::max and std::min. I name LONG explicitly as their type because RECT fields are LONG while the picture's sizes are int.

A test should pin down the cases where the new loops could go wrong, and a small hand-made Pixels is enough for that. It should hold a pixel with a non-zero top byte, and query rectangles that hang over each edge, lie wholly outside, are empty, or are inverted. For the column functions it should place the colour only in the bottom row, and only in the first or last column of r, because that is where an early stop or an exclusive bound would show a mistake. CountOutsideNot deserves a rectangle that touches the picture's left or right edge, so that one of the side parts has no pixels.

@@ -2,6 +2,8 @@
 #include "tests/ui/window_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/pictures/png_writer.h"
 #include "tests/ui/paint_watch.h"
@@ -14,6 +16,48 @@
 // registered, which sends a screen capture through the same saving path when a test fails.
 Pixels::Pixels(int width, int height, std::vector<DWORD> rgb) : m_width(width), m_height(height), m_rgb(std::move(rgb)) {}
 
+namespace {
+
+// The colour queries below compare stored values: c is converted once, not every pixel.
+// A non-zero top byte of c is kept, so that such a value (CLR_INVALID) matches no pixel.
+DWORD RawColour(COLORREF c) {
+  return (c & 0xFF00FF00) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF);
+}
+
+// Whether a stored pixel has the colour raw. GDI leaves the pixel's top byte undefined, so it is
+// masked off.
+bool Holds(DWORD stored, DWORD raw) { return (stored & 0x00FFFFFF) == raw; }
+
+// The part of r inside the picture; all zero when there is none, also for an inverted r.
+RECT ClipTo(const RECT& r, const Pixels& p) {
+  RECT clip = {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
+               std::min<LONG>(r.right, p.Width()), std::min<LONG>(r.bottom, p.Height())};
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return RECT{};
+  return clip;
+}
+
+// The stored pixels of row y, which must be inside the picture.
+const DWORD* RowOf(const Pixels& p, int y) {
+  return p.Raw().data() + static_cast<size_t>(y) * static_cast<size_t>(p.Width());
+}
+
+// The pixels of colour raw in columns from (inclusive) to to (exclusive) of a row.
+int CountInRow(const DWORD* row, int from, int to, DWORD raw) {
+  int n = 0;
+  for (int x = from; x < to; ++x)
+    if (Holds(row[x], raw)) ++n;
+  return n;
+}
+
+// Whether column x has the colour raw in a row of clip; reads no further than the first such pixel.
+bool ColumnHolds(const Pixels& p, int x, const RECT& clip, DWORD raw) {
+  for (int y = clip.top; y < clip.bottom; ++y)
+    if (Holds(RowOf(p, y)[x], raw)) return true;
+  return false;
+}
+
+}  // namespace
+
 COLORREF Pixels::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
   DWORD v = m_rgb[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
@@ -22,52 +66,69 @@
   return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
-// Right and bottom are exclusive. Clipping comes from At: a point outside yields CLR_INVALID,
-// which no RGB colour equals.
+// Right and bottom are exclusive. r is clipped before the loop, so points outside the picture are
+// neither visited nor counted.
 int Pixels::Count(const RECT& r, COLORREF c) const {
+  const RECT clip = ClipTo(r, *this);
+  const DWORD raw = RawColour(c);
   int n = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (At(x, y) == c) ++n;
+  for (int y = clip.top; y < clip.bottom; ++y)
+    n += CountInRow(RowOf(*this, y), clip.left, clip.right, raw);
   return n;
 }
 
 // An empty r excludes nothing, so the whole picture is then checked against c.
 int Pixels::CountOutsideNot(const RECT& r, COLORREF c) const {
   int n = 0;
-  for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x) {
-      bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      if (!inside && At(x, y) != c) ++n;
-    }
+  const RECT clip = ClipTo(r, *this);
+  const DWORD raw = RawColour(c);
+  for (int y = 0; y < m_height; ++y) {
+    const DWORD* row = RowOf(*this, y);
+    // A row that r crosses counts up to left and from right on; any other row counts whole, as
+    // the part up to left.
+    const bool crossed = y >= clip.top && y < clip.bottom;
+    const int left = crossed ? clip.left : m_width;
+    const int right = crossed ? clip.right : m_width;
+    const int outside = left + (m_width - right);
+    n += outside - CountInRow(row, 0, left, raw) - CountInRow(row, right, m_width, raw);
+  }
   return n;
 }
 
 int Pixels::ColumnsWith(const RECT& r, COLORREF c) const {
-  int n = 0;
-  for (int x = r.left; x < r.right; ++x) {
-    // A strip one pixel wide lets Count do the search; r from 10 to 13 tests columns 10, 11 and
-    // 12.
-    RECT column = {x, r.top, x + 1, r.bottom};
-    if (Count(column, c) > 0) ++n;
-  }
-  return n;
+  const RECT clip = ClipTo(r, *this);
+  const DWORD raw = RawColour(c);
+  // One mark per column, set by the first pixel of the colour found in it; r from 10 to 13 has
+  // marks for columns 10, 11 and 12. The rows are read in the order they are stored, and no
+  // further row is read once every column is marked.
+  std::vector<BYTE> marked(static_cast<size_t>(clip.right - clip.left));
+  size_t n = 0;
+  for (int y = clip.top; y < clip.bottom && n < marked.size(); ++y) {
+    const DWORD* row = RowOf(*this, y) + clip.left;
+    for (size_t x = 0; x < marked.size(); ++x)
+      if (!marked[x] && Holds(row[x], raw)) {
+        marked[x] = 1;
+        ++n;
+      }
+  }
+  return static_cast<int>(n);
 }
 
 int Pixels::FirstColumnWith(const RECT& r, COLORREF c) const {
-  for (int x = r.left; x < r.right; ++x) {
-    RECT column = {x, r.top, x + 1, r.bottom};
-    if (Count(column, c) > 0) return x;
-  }
+  const RECT clip = ClipTo(r, *this);
+  const DWORD raw = RawColour(c);
+  // Column by column, unlike ColumnsWith: the colour is often near the edge where this starts.
+  for (int x = clip.left; x < clip.right; ++x)
+    if (ColumnHolds(*this, x, clip, raw)) return x;
   return -1;
 }
 
 int Pixels::LastColumnWith(const RECT& r, COLORREF c) const {
+  const RECT clip = ClipTo(r, *this);
+  const DWORD raw = RawColour(c);
   // Starts at right - 1 because the right edge is exclusive.
-  for (int x = r.right - 1; x >= r.left; --x) {
-    RECT column = {x, r.top, x + 1, r.bottom};
-    if (Count(column, c) > 0) return x;
-  }
+  for (int x = clip.right - 1; x >= clip.left; --x)
+    if (ColumnHolds(*this, x, clip, raw)) return x;
   return -1;
 }
 
